Give the ticker a usable downward direction. The scroll speed already accepts a negative value, and the text then moves down. But once it has passed the bottom of the box it never returns, and no further message appears. With a negative speed the next message should come in from the top, in the same order and with the same wrap-around. Upward scrolling must stay as it is.

Each call of `step()` while the ticker is not paused subtracts `m_scrollSpeed` from `m_top`, so a negative speed already moves the text down. `setScrollSpeed` takes any `int` and does not reject such a value. What is missing is the other half of the cycle. The only test for departed text is `m_top < -m_textHeight`, which describes text that has left above the box. Text moving down gets further from that bound on each tick, so the ticker keeps running with an empty box.

Take a box 600 twips high, text 300 twips tall, a starting top of 0 and a speed of -50. After 12 steps the top is 600, and after 13 it is 650. Today the check compares 650 with -300, finds nothing to do, and the top goes on to 700 and beyond. With the change, 650 is greater than `innerHeight()`, so the next message is shown. If that message is 450 twips tall, its top becomes -450, and the following step moves it to -400, where its lower end begins to enter the box. At a speed of 50 the same 300-twip text still switches at -350, and the new text still starts at 600.

I choose the exit edge from the sign of the speed instead of testing both edges on every tick. Testing both would be wrong when the direction has just been reversed or the text height has changed: text lying beyond the edge it is moving away from is about to come in, and must not be replaced. A speed of zero stays with the upward branch, so it is judged by the same comparison as today. The downward comparison is strict, like the upward one, so text whose top is exactly at the bottom edge gets one more tick before the switch.

The choice of the next message does not depend on direction. Stepping backwards through the list when moving down would be possible, but the ticker's contract is to cycle through messages in the order they were added, and reversing the movement is no reason to break that. The existing expression also covers a position past the end, because `m_current >= messageCount()` leads back to 1. One detail matters in the downward case: the starting top must use the height of the new text, so `m_top` has to be assigned after `showMessage`, which presumably updates `m_textHeight`. An empty message list still moves the label without switching.

The opening comment says that the label moves upward and that the switch happens at the top, so it needs to describe both directions. A test should set a speed of -50, step until `textTop()` would pass `innerHeight()`, and check that `currentIndex()` advances and that `textTop()` equals `-textHeight()` of the new message. It should go on past the last message to confirm the return to 1. A matching run at a positive speed should confirm that new text still starts at `innerHeight()`.

@@ -1,10 +1,10 @@
 /*
  * Runs a ticker that keeps keyed messages in insertion order, shows one at a time in a
- * word-wrapped label and moves that label upward on each timer tick. Positions are kept in twips
- * and turned into pixels only when the label is placed, so a speed below one pixel still adds up
- * over ticks. Scroll() starts or pauses the ticker, and step() advances it, switching to the next
- * message once the text has left the top. A click toggles the paused flag. Message positions count
- * from 1.
+ * word-wrapped label and moves that label on each timer tick, upward at a positive speed and
+ * downward at a negative one. Positions are kept in twips and turned into pixels only when the
+ * label is placed, so a speed below one pixel still adds up over ticks. Scroll() starts or pauses
+ * the ticker, and step() advances it, switching to the next message once the text has left the box
+ * on the side it moves towards. A click toggles the paused flag. Message positions count from 1.
  */
 #include "platform/MsgScroller.h"
 
@@ -158,15 +158,21 @@
     }
     m_top -= m_scrollSpeed;
     placeText();
+    if (m_messages.isEmpty())
+        return;
+    // A negative speed moves the text down, so it leaves at the bottom edge and not at the top.
+    const bool down = m_scrollSpeed < 0;
     // With text 300 twips tall and a speed of 50, a top of -350 is past -300, so the next message
-    // is brought in.
-    if (m_top < -m_textHeight && !m_messages.isEmpty()) {
-        // After the last message the ticker wraps back to the first.
-        showMessage(m_current >= messageCount() ? 1 : m_current + 1);
-        // The new text starts at the bottom edge of the box.
-        m_top = innerHeight();
-        placeText();
-    }
+    // is brought in. In a box 600 twips high at a speed of -50, a top of 650 is past 600.
+    const bool gone = down ? m_top > innerHeight() : m_top < -m_textHeight;
+    if (!gone)
+        return;
+    // After the last message the ticker wraps back to the first, whichever way the text moves.
+    showMessage(m_current >= messageCount() ? 1 : m_current + 1);
+    // Moving up, the new text starts at the bottom edge of the box; moving down, it starts just
+    // above the top edge, which takes the height that showMessage() has measured.
+    m_top = down ? -m_textHeight : innerHeight();
+    placeText();
 }
 
 void MsgScroller::mousePressEvent(QMouseEvent *event)
